When a calibration job lists the same channel more than once, `CalibrateJob` treats the entries as unrelated. The last accepted one silently wins, and a later entry reports the codes just written by an earlier one as the channel's old codes. We want repeated entries to count as repeated readings of one channel: average them, store one result, and report that result for each of those entries, with the old codes from before the job. If any of the repeated readings would be refused by itself, the channel keeps its old codes. Jobs with distinct channels must behave as before.

`CalibrateJob` walks the job positions in order. At each position it masks the channel number to 0-7, builds a `CalibrationReadings` from the shared `U` values and that position's `M` column, calls `CalibrateChannel` against the record in the set, and applies the result at once. For a job of distinct channels this is correct, because no position touches a record that another position uses.

The trouble starts when two positions name the same record, either because the channel is listed twice or because the mask folds 8 onto 0. The second position reads its old codes from `set->rec[range][c]` after the first position has already written there. What it reports as old is therefore a value that existed only for a moment inside the job, and the stored result depends on the order of the list.

Take range 0 with `U` at 9, 0 and -9 mV, limits 0.9 and 1.1, and channel 3 listed twice, with an old scale code of 5800000. The first entry reads 9, 0, -9 and the second reads 9.2, 0, -9.2. Today the first gives gain 1 and scale code 5848298, and the second gives gain 18/18.4 and scale code 5721161. The record ends at 5721161, the first reading has no influence on it, and the second entry claims that the old scale code was 5848298. With the repeats pooled, the mean reading at point 1 is 9.1, the gain is 18/18.2, both entries report scale code 5784031, and both report 5800000 as the old code.

I average the module readings rather than the resulting codes. The readings are the measured quantity, and the `U` values are common to all positions at each point, so the mean of the `M` values is one ordinary set of readings that `CalibrateChannel` can take unchanged. Averaging codes would need a second route from numbers to codes, with its own rounding, and the pooled scale and offset would no longer come from the same calculation. It also keeps the two-point case intact: there the point 3 readings are copies of the point 2 readings, so their means are equal as well.

A plain mean has one danger, which is that a good reading can hide a bad one. Suppose the second entry reads 10.1, 0, -10.1 instead. By itself it gives a gain of 18/20.2, about 0.891, which lies below 0.9 and is refused. The mean at point 1 is 9.55, which gives about 0.942 and would pass with scale code 5511485. Today the second entry is refused, but the first entry's codes are still stored, so a refusal is reported for a channel whose record has changed.

So once the mean is accepted, I also run each repeat by itself through `CalibrateChannel` with the same limits. The first one that fails passes its status to the channel's result. In the example the channel is refused with `CALC_SCALE_REFUSED` and the record keeps its earlier codes. The result still carries the codes computed from the mean, which suits a run that logs new codes even when they are refused.

That late refusal must change `status`, `accepted` and `picture` together, otherwise a result could say refused and still show picture 1. `CalibrateChannel` derives the last two from the status in two lines, so I move that derivation into a small helper and use it in both places. The values it produces for a single channel are the same as now.

Positions are grouped by the masked channel number, since that is what selects the record. The first position of a channel does the work and the write; a later position copies the finished result. Because the old record is read before the only write for that channel, each copy carries the codes from before the job. `anyRefused` is set when the first position is refused, which is enough, since the copies share its outcome. A NaN among the repeated readings makes the mean NaN at that point, and such a channel should come out refused rather than be calibrated from the remaining readings.

For a channel listed once, the sum starts from its own reading and is divided by 1, so the numbers passed to `CalibrateChannel` are exactly those of today. The check of the reading by itself then repeats the same calculation and reaches the same answer. That is a little redundant, but a job has at most eight positions, so I prefer it to a special case.

Tests should pin the pooled example: both entries equal, the old codes taken from before the job, and the record holding 5784031. A second test should use the 10.1 reading and check that the record is untouched, that both entries are refused with picture 3, and that `anyRefused` is 1. It is also worth listing 0 and 8 together to fix the wrapped case, and reversing the order of the repeats to show that it no longer matters in the pooled example.

@@ -3,7 +3,8 @@
  * accepted ones into a coefficient set. calc_coeffs derives the gain from points 1 and 3 and
  * passes it, with point 2, to CodesFromGain. CalibrateChannel adds scale limits and the old values
  * for display. CalibrateJob runs CalibrateChannel for each channel of a job and applies only
- * accepted results. Both code outputs are NaN until range and gain pass their checks.
+ * accepted results; a channel listed more than once is calibrated once, from the mean of its
+ * readings. Both code outputs are NaN until range and gain pass their checks.
  */
 #include "qmb229metrology/calibration.h"
 
@@ -21,6 +22,48 @@
 
 // Half away from zero, as the codes have always been rounded.
 double RoundCode(double t) { return t < 0.0 ? std::trunc(t - 0.5) : std::trunc(t + 0.5); }
+
+// The accepted flag and the picture always follow the status.
+void SetStatus(ChannelCalibration* r, int status) {
+    r->status = status;
+    r->accepted = status == CALC_OK ? 1 : 0;
+    r->picture = r->accepted ? 1 : 3;
+}
+
+// Whether job positions a and b calibrate the same record of the set.
+bool SameChannel(const int* channels, int a, int b) {
+    return (channels[a] & 7) == (channels[b] & 7);
+}
+
+// First job position with the channel of position i; i itself when the channel is new.
+int FirstPosition(const int* channels, int i) {
+    int first = 0;
+    while (!SameChannel(channels, first, i)) ++first;
+    return first;
+}
+
+CalibrationReadings ReadingsAt(const CalibrationJobReadings& in, int i) {
+    return {in.U[0], in.M[0][i], in.U[1], in.M[1][i], in.U[2], in.M[2][i]};
+}
+
+// Mean readings of the channel whose first job position is `first`. U is common to all positions,
+// so only M is averaged; a channel listed once keeps its readings exactly.
+CalibrationReadings MeanReadings(const CalibrationJobReadings& in, const int* channels, int count,
+                                 int first) {
+    CalibrationReadings mean = ReadingsAt(in, first);
+    int n = 1;
+    for (int j = first + 1; j < count; ++j) {
+        if (!SameChannel(channels, first, j)) continue;
+        mean.M1 += in.M[0][j];
+        mean.M2 += in.M[1][j];
+        mean.M3 += in.M[2][j];
+        ++n;
+    }
+    mean.M1 /= n;
+    mean.M2 /= n;
+    mean.M3 /= n;
+    return mean;
+}
 }  // namespace
 
 int calc_coeffs(int range, double U1, double U3, double M1, double M3, double U2, double M2,
@@ -91,8 +134,7 @@
     // an accepted channel and picture 3 a refused one.
     if (r.status == CALC_OK && !(minScale < r.newScale && r.newScale < maxScale))
         r.status = CALC_SCALE_REFUSED;
-    r.accepted = r.status == CALC_OK ? 1 : 0;
-    r.picture = r.accepted ? 1 : 3;
+    SetStatus(&r, r.status);
     return r;
 }
 
@@ -114,10 +156,22 @@
     // all channels at each point.
     out->count = count < 0 ? 0 : count > 8 ? 8 : count;
     for (int i = 0; i < out->count; ++i) {
-        int c = channels[i] & 7;
-        CalibrationReadings r{in.U[0], in.M[0][i], in.U[1], in.M[1][i], in.U[2], in.M[2][i]};
-        out->channel[i] = CalibrateChannel(range, r, minScale, maxScale, set->rec[range][c]);
-        ApplyChannelCalibration(&set->rec[range][c], range, out->channel[i]);
+        // A repeated channel is finished at its first position; later ones report the same result.
+        int first = FirstPosition(channels, i);
+        if (first < i) {
+            out->channel[i] = out->channel[first];
+            continue;
+        }
+        FabricCoeff* rec = &set->rec[range][channels[i] & 7];
+        CalibrationReadings mean = MeanReadings(in, channels, out->count, i);
+        out->channel[i] = CalibrateChannel(range, mean, minScale, maxScale, *rec);
+        // The mean must not hide a bad reading: each repeat has to pass by itself as well.
+        for (int j = i; j < out->count && out->channel[i].accepted; ++j) {
+            if (!SameChannel(channels, i, j)) continue;
+            SetStatus(&out->channel[i],
+                      CalibrateChannel(range, ReadingsAt(in, j), minScale, maxScale, *rec).status);
+        }
+        ApplyChannelCalibration(rec, range, out->channel[i]);
         if (!out->channel[i].accepted) out->anyRefused = 1;
     }
 }
